In the modal tests of frmKARV, a failed check inside the onModal callback leaves the window open, because the callback ends before it clicks OK. A modal callback must close its window, so one wrong text or width can bring on further failures that hide the real one. The text viewer test also uses the window without making sure that it is a frmKARV, and does not check that it is unloaded afterwards. The about box and viewer tests should close the window whatever they find, keep their present checks, and both expect the unload.

Both modal tests do their checking inside the callback they give to fx.onModal, and the click on cmdOK is the last statement there. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a lambda that function is the lambda itself, so a failed check skips the click. The test function, for its part, carries on after ShowAboutBox or ShowTextViewer as if nothing had happened.

That breaks the rule for modal handlers in the tests: the handler must close the window, by hiding or unloading it, before it returns. What the registry does with a window that is still open at that point still has to be checked, but nothing good can be expected of it. At best the window stays loaded until the fixture clears up, and at worst a second error covers the first.

Take an about box whose button reads "OK" instead of "Ok". Under the present code shown is already true when the QCOMPARE on the button text fails, and the callback returns without the click. Back in the test, QVERIFY(shown) passes, and the check that frmKARV is no longer loaded then probably fails as well. That second failure speaks of an unload problem that does not exist. With the new code the text "OK" is recorded, the button is clicked, and the comparison after ShowAboutBox reports the wrong text as the only failure.

The viewer test has the same flaw and two more. It uses the result of qobject_cast straight away, so a window of another class means a null pointer dereference instead of a failed check. It also never asks whether the window is gone, although the comment at the top of the file says that the window is expected to be unloaded after the modal uses. If txtMore is hidden, for instance, seen already holds the right text, so the last QCOMPARE passes and nothing in the test mentions that the window was left open.

The remedy is to separate looking from judging. While the window is up, the callback only reads what the tests need: the button text, the contents and visibility of txtWin, the text and visibility of txtMore, and the width of txtWin in twips. Then it clicks OK. The checks run in the test function once the modal call has returned, where a failing macro ends the test itself, as it is meant to. Both tests need the same reading and the same click, so one helper, noteAndClickOk, serves both and returns a small ModalNotes struct.

I also consider a scope guard in each callback that clicks OK on the way out. It would cure the missing click, but the checks would still only leave the lambda, and the test would run on after a failure and could report more errors. It would also need a valid frmKARV before it could be set up, so the wrong-class case would need its own treatment in both places. Reading first and checking later solves both problems in one place.

The order inside the helper matters. Every value has to be read before the click, because the click unloads the window and its widgets may go with it. Visibility in particular only means something while the window is on show. The notes hold copies of strings, flags and a number, and no pointer into the window, so they are safe to use after it has gone.

When the window is not a frmKARV, there is no cmdOK to click. The helper then calls unloadSelf, which every plat::Form has, and returns empty notes. Their shown flag is false, so QVERIFY(notes.shown) fails in the test with the window already closed. The same flag stays false if the callback never runs, so that one check covers both cases. The helper does not force an unload after the click on a real frmKARV, because a button that fails to close the window is exactly what the unload check has to catch.

No present expectation is lost or loosened. The about box still wants "Ok" and a hidden txtWin. The viewer still wants both boxes visible, the hint " Please use scrollbar", a width of 9015 twips and the same joined text. The width is still the pixel width times plat::kTwipsPerPixel, only computed while the window is up: a box of 601 pixels gives 9015 and passes, while one of 600 gives 9000 and fails, now with the window properly closed.

The one new expectation is that frmKARV is not loaded after ShowTextViewer. The window is closed by its one button in every use, and the about box test already expects the unload after the same click, so the viewer should meet it too. The comment at the top of the file has to change as well, since the callback no longer judges the window but records what it shows, and the reason belongs there so that later checks are not put back into the callback.

@@ -2,9 +2,9 @@
  * Checks the frmKARV window in its three uses (the start-up splash opened by Main, the modal about
  * box and the modal text viewer) along with SizeFormToScreen, which sizes a window from the screen
  * measured in twips. Each test builds its own testing::Fixture, sets the screen where needed and
- * finds the window through the fixture's registry. For the modal uses, the onModal callback
- * inspects the window while it is shown and clicks OK; afterwards the window is expected to be
- * unloaded.
+ * finds the window through the fixture's registry. For the modal uses, the onModal callback only
+ * notes what the window shows and clicks OK. The checks follow once the window has closed, so a
+ * failed one cannot leave it open; the window is then expected to be unloaded.
  */
 #include "core/freeformat.h"
 #include "core/state.h"
@@ -14,6 +14,42 @@
 #include "tests/common/testsupport.h"
 
 using namespace core;
+
+namespace {
+
+// What a modal frmKARV showed, read while it was up.
+struct ModalNotes {
+    bool shown = false; // stays false when no frmKARV came up
+    QString okText;
+    QString text;
+    QString moreText;
+    bool textVisible = false;
+    bool moreVisible = false;
+    int textWidthTwips = 0;
+};
+
+// Reads the window, then closes it with OK. No check may stand here: a failed one returns at once
+// and would leave the window open.
+ModalNotes noteAndClickOk(plat::Form* form)
+{
+    ModalNotes notes;
+    auto* f = qobject_cast<frmKARV*>(form);
+    if (!f) {
+        form->unloadSelf(); // another window has no cmdOK, but must be closed too
+        return notes;
+    }
+    notes.shown = true;
+    notes.okText = f->ui().cmdOK->text();
+    notes.text = f->ui().txtWin->toPlainText();
+    notes.moreText = f->ui().txtMore->text();
+    notes.textVisible = f->ui().txtWin->isVisible();
+    notes.moreVisible = f->ui().txtMore->isVisible();
+    notes.textWidthTwips = f->ui().txtWin->width() * plat::kTwipsPerPixel;
+    f->ui().cmdOK->click();
+    return notes;
+}
+
+} // namespace
 
 class SplashTest : public QObject {
     Q_OBJECT
@@ -71,17 +107,12 @@
     void aboutBoxIsModalWithOk()
     {
         testing::Fixture fx;
-        bool shown = false;
-        fx.onModal([&](plat::Form* form) {
-            auto* f = qobject_cast<frmKARV*>(form);
-            QVERIFY(f);
-            shown = true;
-            QCOMPARE(f->ui().cmdOK->text(), QString("Ok"));
-            QVERIFY(!f->ui().txtWin->isVisible());
-            f->ui().cmdOK->click();
-        });
+        ModalNotes notes;
+        fx.onModal([&](plat::Form* form) { notes = noteAndClickOk(form); });
         ShowAboutBox();
-        QVERIFY(shown);
+        QVERIFY(notes.shown);
+        QCOMPARE(notes.okText, QString("Ok"));
+        QVERIFY(!notes.textVisible);
         QVERIFY(!fx.registry().isLoaded("frmKARV"));
     }
 
@@ -95,21 +126,19 @@
                                                         "\r\n  Leading blanks\r\nlast,\r\n");
         QCOMPARE(fields, (QStringList{"First line", "second part", "Quoted, with comma", "", "Leading blanks",
                                       "last", ""}));
-        QString seen;
-        fx.onModal([&](plat::Form* form) {
-            auto* f = qobject_cast<frmKARV*>(form);
-            seen = f->ui().txtWin->toPlainText();
-            QVERIFY(f->ui().txtWin->isVisible());
-            QVERIFY(f->ui().txtMore->isVisible());
-            QCOMPARE(f->ui().txtMore->text(), QString(" Please use scrollbar"));
-            // Turned back into twips, the text box width must come to 9015.
-            QCOMPARE(f->ui().txtWin->width() * plat::kTwipsPerPixel, 9015);
-            f->ui().cmdOK->click();
-        });
+        ModalNotes notes;
+        fx.onModal([&](plat::Form* form) { notes = noteAndClickOk(form); });
         ShowTextViewer(viewerText(fields));
+        QVERIFY(notes.shown);
+        QVERIFY(notes.textVisible);
+        QVERIFY(notes.moreVisible);
+        QCOMPARE(notes.moreText, QString(" Please use scrollbar"));
+        // Turned back into twips, the text box width must come to 9015.
+        QCOMPARE(notes.textWidthTwips, 9015);
         // viewerText starts with a line feed and joins the fields with line feeds, so the final
         // empty field leaves a line feed at the end.
-        QCOMPARE(seen, QString("\nFirst line\nsecond part\nQuoted, with comma\n\nLeading blanks\nlast\n"));
+        QCOMPARE(notes.text, QString("\nFirst line\nsecond part\nQuoted, with comma\n\nLeading blanks\nlast\n"));
+        QVERIFY(!fx.registry().isLoaded("frmKARV"));
     }
 };
 
